The combo box tests say too little about what happens to the selection of a dropdown list. When the list is closed by Escape or by losing the focus, only the notifications are checked, so a wrongly changed selection would pass. There is also no case for choosing an item of a dropdown list with the mouse, and none for arrow keys pressed at the first or last item. Please cover these cases. It should also be possible to ask for a filled combo box with an item already selected, because tests repeat that setup by hand. Existing checks must stay.

The selection is what a dropdown list exists to hold, and ClosedWithoutAChoice is the test that should show it surviving a cancelled drop. It selects item 1, drops the list and closes it in several ways. After Escape, however, it compares only notified with CBN_DROPDOWN and CBN_CLOSEUP. After the focus moves to parent_, it compares notified with those two codes plus CBN_KILLFOCUS, and then checks that the capture is free. Neither place asks where the selection ended up.

A concrete failure shows the gap. Suppose Escape closes the list with the right two notifications but leaves the selection at 3. The present comparison still passes, because the recorded codes are exactly those expected. With CB_GETCURSEL compared to 1 and the text compared to "bee", the same fault fails twice. If focus loss moves the selection to 3, the comparison of codes is again satisfied, while the new comparison of CB_GETCURSEL with 1 fails.

I do not add a WM_MOUSEMOVE before Escape or before the focus change. Hovering and then cancelling is a sharper case, but whether the hovered item is given up on those two paths depends on the control's own code, and that would have to be checked first. Without hovering, nothing has touched the selection between dropping and closing, so item 1 is the only sensible expectation.

The second need is a mouse choice in a combo box without an edit control. The new test starts at "ant", drops the list by CB_SHOWDROPDOWN, hovers over item 2 and uses the Click helper from the Controls fixture. It expects CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE in that order, then selection 2 and the text "cat". It also checks that the list is hidden, that nobody holds the capture, and that the focus is still on the combo box itself, since there is no edit control to receive it.

I leave textAtNotice out of that test. With an edit control, the text at the selection notice can lag behind the selection, because the field is updated separately. A dropdown list has no such field, so its text probably follows the selection at once, but that is an inference about the control. The final text and index are what a user of the control relies on, so those are what I pin down.

The third need is the behaviour of the arrow keys at the ends of the list. KeysWhileClosedAndDropped begins with VK_DOWN from item 0, which is a move that has room to succeed. A control that wraps around would satisfy that check just as well. The new test presses VK_UP on "ant" and expects "ant", so a wrap to "dog" fails there. One VK_DOWN must then give "bee", which shows that the keys do arrive and that the first check does not pass merely because they are ignored.

From "bee" the test presses VK_DOWN three times. The presses go to "cat", to "dog", and then have nowhere to go, so the text must be "dog". A final VK_UP must give "cat", which shows that the extra press was not stored up as a position past the end. I run this sequence once with the list closed and once with it dropped, because the control may well handle keys differently in those two states. SCOPED_TRACE names the state in a failure message.

I do not assert how many CBN_SELCHANGE notifications these presses cause. Whether a press that cannot move still notifies is a separate question, and the answer is not needed to show that the selection stops. In the loop I destroy each combo box before the next one is made. That also ends a list that is still dropped, and ComboList, which looks for a top-level list by class name, is then not faced with a leftover.

For the setup, ClosedWithoutAChoice and KeysWhileClosedAndDropped each call Filled and then send CB_SETCURSEL themselves, and the new tests would repeat that twice more. I give Filled an optional second argument, chosen, with CB_ERR as its default, so a call with only a style still gets a combo box without a selection. A separate helper would duplicate the filling or merely wrap it. When an item is given, Filled also checks that CB_SETCURSEL returns its index, so an index past the last item fails at the setup instead of as a puzzling text later.

In the two existing tests, the selection is now made before SetFocus rather than after it. Both still call Forget after SetFocus, so whatever the setup records is dropped before the first comparison, as it is today. The expectations they already have stay as they are, and no support header has to change, because Click, PointIn, ComboList and Forget are already available to the fixture.

@@ -21,10 +21,13 @@
         // does not keep it.
         return MakeControl("combobox", "", WS_VSCROLL | style, 120, height);
     }
-    HWND Filled(DWORD style) {
+    // The item at chosen is selected from the start; with CB_ERR none is.
+    HWND Filled(DWORD style, int chosen = CB_ERR) {
         const HWND combo = Make(style);
         for (const char* text : {"ant", "bee", "cat", "dog"})
             SendText(combo, CB_ADDSTRING, 0, text);
+        if (chosen != CB_ERR)
+            EXPECT_EQ(chosen, Send(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen)));
         return combo;
     }
     static int Height(HWND window) {
@@ -142,11 +145,28 @@
     EXPECT_EQ("cat", Text(combo));
 }
 
+TEST_F(ComboBoxTest, ClickingAnItemOfADropdownListTakesIt) {
+    const HWND combo = Filled(CBS_DROPDOWNLIST, 0);
+    const HWND list = ComboList(combo);
+    SetFocus(combo);
+    Forget();
+    Send(combo, CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(IsWindowVisible(list));
+    Send(list, WM_MOUSEMOVE, 0, PointIn(list, 2));
+    Click(list, 2);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ((Codes{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}), notified);
+    EXPECT_EQ(2, Send(combo, CB_GETCURSEL));
+    EXPECT_EQ("cat", Text(combo));
+    // There is no edit field, so the combo box itself keeps the focus.
+    EXPECT_EQ(combo, GetFocus());
+}
+
 TEST_F(ComboBoxTest, ClosedWithoutAChoice) {
-    const HWND combo = Filled(CBS_DROPDOWNLIST);
+    const HWND combo = Filled(CBS_DROPDOWNLIST, 1);
     const HWND list = ComboList(combo);
     SetFocus(combo);
-    Send(combo, CB_SETCURSEL, 1);
     Forget();
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     Send(list, WM_MOUSEMOVE, 0, PointIn(list, 3));
@@ -159,11 +179,14 @@
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     Send(combo, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ((Codes{CBN_DROPDOWN, CBN_CLOSEUP}), notified);
+    EXPECT_EQ(1, Send(combo, CB_GETCURSEL)) << "Escape chooses nothing";
+    EXPECT_EQ("bee", Text(combo));
     Forget();
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     // When the focus goes away, the list closes first and CBN_KILLFOCUS follows.
     SetFocus(parent_);
     EXPECT_EQ((Codes{CBN_DROPDOWN, CBN_CLOSEUP, CBN_KILLFOCUS}), notified);
+    EXPECT_EQ(1, Send(combo, CB_GETCURSEL)) << "nor does losing the focus";
     EXPECT_EQ(nullptr, GetCapture());
     Send(combo, CB_SHOWDROPDOWN, TRUE);
     // Destroying a dropped combo box ends its list and frees the capture.
@@ -172,10 +195,30 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(ComboBoxTest, ArrowKeysStopAtTheFirstAndTheLastItem) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "closed");
+        const HWND combo = Filled(CBS_DROPDOWNLIST, 0);
+        SetFocus(combo);
+        if (dropped)
+            Send(combo, CB_SHOWDROPDOWN, TRUE);
+        Send(combo, WM_KEYDOWN, VK_UP, 1);
+        EXPECT_EQ("ant", Text(combo));
+        Send(combo, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ("bee", Text(combo));
+        // Two presses reach "dog"; the third has nowhere to go.
+        for (int press = 0; press < 3; ++press)
+            Send(combo, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ("dog", Text(combo));
+        Send(combo, WM_KEYDOWN, VK_UP, 1);
+        EXPECT_EQ("cat", Text(combo));
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboBoxTest, KeysWhileClosedAndDropped) {
-    const HWND combo = Filled(CBS_DROPDOWNLIST);
-    SetFocus(combo);
-    Send(combo, CB_SETCURSEL, 0);
+    const HWND combo = Filled(CBS_DROPDOWNLIST, 0);
+    SetFocus(combo);
     Forget();
     // With the list closed, an arrow key moves the selection and notifies at once: "ant" becomes
     // "bee".
